The parent-directory tests can pass when the code under test is wrong. Two of the memo cases still succeed if the memo call makes and remembers nothing. An unwanted extra folder goes unnoticed, and for a path with a "." element the check that the last element is not remembered looks up the wrong spelling. Please tighten these tests so that they confirm what the first memo call made and remembered, what is on the disk after each call, and that the last element is not remembered as spelled. Also cover memo paths that end in a folder, and a last element that later becomes a folder.

The memo cases are built around an absence. The test creates "data", runs the first call with an empty `directory_memo`, removes a folder, runs the second call and then looks at `present` and `absent`. An absent folder is supposed to prove that the memo was trusted. It proves that only if the first call really made or found the folder and recorded it, and nothing between the two calls checks this.

The first row shows the problem. It uses "./data/a/f1", removes "data/a", then uses "./data/a/f2", expecting "data" to be present and "data/a" to be absent. Suppose `create_parent_directories` with a memo had an empty body. "data" is there because the test itself made it, "data/a" is absent because nobody ever made it, and the row passes. The row about a folder that is found rather than made has the same hole: the test creates "data", `remove_all` deletes it, and doing nothing leaves it absent.

So the test has to establish its premise before it removes anything. I give `memo_case` a field `after_first` that holds the complete contents of the disk after the first call, and I assert it there. With the empty body, the first row then finds only "data" where it wants "data" and "data/a", and it stops. The row that finds "data" is not caught by the disk, since "data" exists either way, so I also assert that the memo contains every folder text walked for `first`. An empty body leaves "./" unknown, and that row fails too.

These two checks use ASSERT rather than EXPECT. If the first call has not done its work, whatever the second call leaves behind has no meaning, and a second failure about a missing folder would only distract from the cause.

I considered checking the return value of `fs::remove_all` instead, because a count of zero would reveal that "data/a" was never there. That handles the first row but not the one where the test itself creates "data". It also needs an exception for "data/none", which is deliberately missing. Comparing the disk and the memo directly covers all the rows with one rule.

The second weakness is that the expectations are only samples. The `made` loop checks that listed folders exist and the `not_made` loop checks that listed names do not. A call that made the right folders plus an unrelated one satisfies both. For "./data/a/b/c.bin", a stray "data/a/b/c" is in neither list, so it passes today. Comparing the whole disk with `made` turns that into a failure that prints both sets.

For this I add a small helper, `names_on_disk`, which walks the current directory recursively and returns the names as a `std::set<std::string>`. The fixture gives each test a fresh, empty directory and makes it the current one, so nothing foreign can turn up in the listing. Iterating over "." yields paths that begin with ".", so `lexically_normal` reduces them to the "data/a" form the tables use, and `generic_string` keeps the slash the same on Windows. A set also makes the unspecified iteration order irrelevant.

An exact comparison means the tables must be complete. Most rows of `parents_cases` leave out "data", although the test always creates it, so I write it into each row. The alternative is to add "data" to the expectation inside the test body. I prefer the rows to state the full result, because "./new/deep/f.txt" then openly shows that "data" remains beside "new" and "new/deep". The `present` lists of the memo rows need the same completion, for example "data" and "data/a" next to "data/a/b".

The existing loops stay. `names_on_disk` lists names without saying what kind they are, so the `is_directory` checks still carry information: a plain file called "data/a" would satisfy the set comparison alone. The `not_made` and `absent` loops become largely redundant, but they name the point of each row and give a short failure message.

The third problem is about spelling. `directory_memo` is keyed by the accumulated text, so the same folder in another spelling is another key. The memo test looks for the last element under "./" plus the name in `not_made` plus "/". For "./data/x y/./z/f" that text is "./data/x y/z/f/", without the "." element, and a walk of this path never produces it. If the code wrongly recorded the file as a folder, the key would be "./data/x y/./z/f/", and the present check would miss it.

The right text to look up is the path itself with "/" appended. I add that check and keep the one on the shorter spelling. A path that already ends in "/" has an empty last element, and its final folder is meant to be remembered, so the new check skips such paths. "./data/a/b/" is the row this concerns. I put braces around the guarded expectation so that the macro cannot give rise to a dangling-else warning.

The loop that checks each prefix ending in "/" is now needed in three places, so I move it into `walked_folders`. For "./data/one.bin" it returns "./" and "./data/", exactly the texts the present loop checks. The memo test also uses it for `second`: texts already known stay known, and newly tested ones must have been added, including "./data/./" and "./data/./a/" in the spelling row.

With the premise checked, a few more memo rows become worthwhile. A first path of "./data/a/" has an empty last element, so "data/a" must be made and then trusted, and the same trust must hold when the second path is the one that ends in the folder. A first path of "./data/a" must leave "a" alone, so that "./data/a/f2" makes it afterwards; code that recorded the last element too early would skip it. A deeper sibling row removes "data/a/b" and asks for "data/a/c", which shows that the removed folder is not restored along the way. I also add "./top.txt" to the plain table, where only "./" is walked and nothing new may appear.

All these expectations follow from the contract in the headers: the memo remembers every directory the call makes or finds, a path ending in "/" has an empty last element, and only unknown texts are tested. The tests should therefore hold with the program as it stands, on Windows as well, since the new rows use forward slashes and lower case throughout. The only new include is `<set>`, and no production code has to change.

@@ -8,6 +8,7 @@
  * separates and names compare without regard to case.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,30 @@
 
 // -- parent directories ---------------------------------------------------------
 
+// Everything below the current directory, files and folders alike, spelled like "data/a/b" on
+// every platform.
+std::set<std::string> names_on_disk() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        names.insert(entry.path().lexically_normal().generic_string());
+    return names;
+}
+
+// The folder texts create_parent_directories walks for `path`: each prefix up to and including a
+// '/'. "./data/one.bin" gives "./" and "./data/".
+std::vector<std::string> walked_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        folders.push_back(path.substr(0, at + 1));
+    return folders;
+}
+
 struct parents_case {
     // Passed as spelled; the folder expectations use the same names without the leading "./".
     const char* path;
-    std::vector<std::string> made;      // directories there afterwards
+    // All that is on the disk afterwards, each a directory. "data" is always among them, because
+    // the tests create it first.
+    std::set<std::string> made;
     std::vector<std::string> not_made;  // and what must not be
 };
 
@@ -169,6 +190,8 @@
     // "./new/deep/f.txt" makes every level from nothing.
     fs::create_directory("data");
     create_parent_directories(c.path);
+    // The whole disk, so that a folder nobody asked for is noticed too.
+    EXPECT_EQ(names_on_disk(), c.made);
     for (const std::string& dir : c.made) EXPECT_TRUE(fs::is_directory(dir)) << dir;
     for (const std::string& name : c.not_made) EXPECT_FALSE(fs::exists(name)) << name;
 }
@@ -176,14 +199,16 @@
 // The last element is never made. For "./data/a/b/" that element is empty, so "a" and "b" are both
 // made. For "./data/x y/./z/f", the "." element leads to "x y/z".
 const std::vector<parents_case> parents_cases = {
-    {"./data/a/b/c.bin", {"data/a", "data/a/b"}, {"data/a/b/c.bin"}},
-    {"./data/a/b/", {"data/a", "data/a/b"}, {}},
+    {"./data/a/b/c.bin", {"data", "data/a", "data/a/b"}, {"data/a/b/c.bin"}},
+    {"./data/a/b/", {"data", "data/a", "data/a/b"}, {}},
     {"./data/one.bin", {"data"}, {"data/one.bin"}},
-    {"./data/x y/./z/f", {"data/x y", "data/x y/z"}, {"data/x y/z/f"}},
-    {"./new/deep/f.txt", {"new", "new/deep"}, {"new/deep/f.txt"}},
+    {"./data/x y/./z/f", {"data", "data/x y", "data/x y/z"}, {"data/x y/z/f"}},
+    {"./new/deep/f.txt", {"data", "new", "new/deep"}, {"new/deep/f.txt"}},
+    // Only "./" lies above the last element, so nothing is made.
+    {"./top.txt", {"data"}, {"top.txt"}},
 #ifndef _WIN32
     // Only "/" separates here: the backslash belongs to the file's name.
-    {"./data/trailing/name\\", {"data/trailing"}, {"data/trailing/name\\"}},
+    {"./data/trailing/name\\", {"data", "data/trailing"}, {"data/trailing/name\\"}},
 #endif
 };
 
@@ -193,12 +218,17 @@
     directory_memo known;
     create_parent_directories(c.path, known);
     for (const std::string& dir : c.made) EXPECT_TRUE(fs::is_directory(dir)) << dir;
-    // Every text walked above the last element, as spelled in the path.
+    EXPECT_EQ(names_on_disk(), c.made);
+    // Every text walked above the last element, as spelled in the path. Even the leading "./"
+    // must be remembered.
     const std::string path = c.path;
-    // Checks each prefix up to and including a '/'. For "./data/one.bin" that gives "./" and
-    // "./data/", so even the leading "./" must be remembered.
-    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-        EXPECT_TRUE(known.contains(path.substr(0, at + 1))) << at;
+    for (const std::string& folder : walked_folders(path))
+        EXPECT_TRUE(known.contains(folder)) << folder;
+    // The memo goes by spelling, so the last element is looked up as the path spells it, with any
+    // "." element kept. A path that ends in '/' has an empty last element: nothing to look up.
+    if (path.back() != '/') {
+        EXPECT_FALSE(known.contains(path + "/")) << path;
+    }
     for (const std::string& name : c.not_made) {
         EXPECT_FALSE(fs::exists(name)) << name;
         // The final element must not be recorded as a folder under its "./name/" spelling either.
@@ -222,9 +252,10 @@
 // behind its back shows that nothing known was tested again.
 struct memo_case {
     const char* first;
-    const char* removed;  // behind the memo's back, after the first call
+    std::set<std::string> after_first;  // all that is on the disk after the first call
+    const char* removed;                // behind the memo's back, after the first call
     const char* second;
-    std::vector<std::string> present;  // after the second call
+    std::set<std::string> present;  // all that is on the disk after the second call
     std::vector<std::string> absent;
 };
 
@@ -238,9 +269,18 @@
     fs::create_directory("data");
     directory_memo known;
     create_parent_directories(c.first, known);
+    // The first call must have made and remembered its folders. Otherwise a folder that is absent
+    // at the end would say nothing about the memo.
+    ASSERT_EQ(names_on_disk(), c.after_first);
+    for (const std::string& folder : walked_folders(c.first))
+        ASSERT_TRUE(known.contains(folder)) << folder;
     // For "data/none" nothing exists, and remove_all then removes nothing.
     fs::remove_all(c.removed);
     create_parent_directories(c.second, known);
+    EXPECT_EQ(names_on_disk(), c.present);
+    // Trusted, found or made: after the call each folder of the second path is known.
+    for (const std::string& folder : walked_folders(c.second))
+        EXPECT_TRUE(known.contains(folder)) << folder;
     for (const std::string& dir : c.present) EXPECT_TRUE(fs::is_directory(dir)) << dir;
     for (const std::string& dir : c.absent) EXPECT_FALSE(fs::exists(dir)) << dir;
 }
@@ -250,15 +290,33 @@
 // is made again.
 const std::vector<memo_case> memo_cases = {
     // Same folder: trusted, so not made again.
-    {"./data/a/f1", "data/a", "./data/a/f2", {"data"}, {"data/a"}},
+    {"./data/a/f1", {"data", "data/a"}, "data/a", "./data/a/f2", {"data"}, {"data/a"}},
     // A new folder below a known one is made.
-    {"./data/a/f1", "data/none", "./data/a/b/f2", {"data/a/b"}, {}},
+    {"./data/a/f1",
+     {"data", "data/a"},
+     "data/none",
+     "./data/a/b/f2",
+     {"data", "data/a", "data/a/b"},
+     {}},
     // A sibling: only the new folder is tested and made.
-    {"./data/a/f1", "data/a", "./data/b/f2", {"data/b"}, {"data/a"}},
+    {"./data/a/f1", {"data", "data/a"}, "data/a", "./data/b/f2", {"data", "data/b"}, {"data/a"}},
+    // A sibling one level down: the removed folder is not restored along the way.
+    {"./data/a/b/f1",
+     {"data", "data/a", "data/a/b"},
+     "data/a/b",
+     "./data/a/c/f2",
+     {"data", "data/a", "data/a/c"},
+     {"data/a/b"}},
     // A folder found, not made, is remembered as well.
-    {"./data/f1", "data", "./data/f2", {}, {"data"}},
+    {"./data/f1", {"data"}, "data", "./data/f2", {}, {"data"}},
+    // A folder the first path ends in is remembered like one with a file below it.
+    {"./data/a/", {"data", "data/a"}, "data/a", "./data/a/f2", {"data"}, {"data/a"}},
+    // A known folder is trusted when the second path ends in it, too.
+    {"./data/a/f1", {"data", "data/a"}, "data/a", "./data/a/", {"data"}, {"data/a"}},
+    // A last element is not remembered, so a later path through it makes the folder.
+    {"./data/a", {"data"}, "data/none", "./data/a/f2", {"data", "data/a"}, {}},
     // Another spelling of a known folder is tested again and so made again.
-    {"./data/a/f1", "data/a", "./data/./a/f2", {"data/a"}, {}},
+    {"./data/a/f1", {"data", "data/a"}, "data/a", "./data/./a/f2", {"data", "data/a"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ParentDirectoriesMemo, ::testing::ValuesIn(memo_cases),
